The sentence under the fields of the new play form is unreliable. A date that the rule refuses is not mentioned while another field is at fault, so the player meets it only on a second try. If the form is not on screen, Leggi returns a play that the whole-play check has refused. A refusal from the session gets no extra room, and a form that grows for its sentences can run past the screen, buttons included. Say the date's fault together with the others, refuse such plays whether or not the form is shown, and keep the grown form within the screen's free area where its layout allows.

The end of Leggi has three weaknesses, and accept has a fourth that belongs with them. All of them concern ErroreGenerale, the label under the fields, and the room the form makes for its sentences. I treat them as one problem: a fault must be said when it exists, must block the play, and must be readable.

The first weakness is the expression `valida ? ControllaGiocata(g) : std::string()`. The date's range has no label of its own, so its sentence can come only from this call. When any other check has already cleared valida, the call is skipped and the label is emptied. Take a form with a refused date and unreadable numbers. Today the player sees only the sentence about the numbers, corrects them, presses the button again, and only then learns about the date.

The second weakness is the final condition, `!valida || ErroreGenerale->isVisible()`. In Qt, isVisible is true only when the widget and all its ancestors are shown. On a form that has been built and filled but not shown, setVisible(true) on the label only records the intention, and isVisible stays false.

For a form that is not shown, whose fields are each sound but whose date is refused, valida is therefore true, the label holds the sentence, and isVisible answers false. The condition does not hold and Leggi returns g. Its declared contract is to return nothing when the rule refuses the play. The session checks plays again before storing them, so a bad play probably never reaches the file, but Leggi's own answer is still wrong.

The smallest correction would be isHidden in place of isVisible. I prefer not to ask a widget at all, because the sentence itself is the fact and the label only displays it. The esito lambda already shows a sentence and clears valida when the text is not empty, so passing the general sentence through it leaves a single verdict, and the last condition becomes `!valida`.

For the date I use the technique the name check already uses: a probe that is sound in everything except the part under test. The name block builds `Prova({1})` with 100 cents on the first sorte. I move that into ProvaSana, and the general check starts from it when valida is false, copying in the form's Dal and Colpi. Since the rest of the probe is sound, any sentence that comes back concerns those two values. When valida is still true, the whole play g is checked exactly as today.

An alternative is a new label beside the date field. That would need another member in the class, and it would move a sentence that players and tests probably already look for under the fields. Keeping ErroreGenerale as the place for the date avoids both. With an acceptable date and a fault elsewhere, the probe is sound, so the label stays empty as it does now.

The third weakness is the growth of the form. Leggi resizes to whatever totalHeightForWidth asks for at the current width, with no upper limit, although the constructor does cap the initial size to the free area less 16 by 38 pixels. Suppose the free area is 1024 by 600 and the form is 700 wide, with sentences that need 610 of height. Today it becomes 700 by 610, taller than the area, and the buttons at the bottom of the column can end up out of reach.

Capping the height alone would keep the buttons in sight but squeeze the wrapped sentences. FaiPosto therefore tries width first: if the needed height exceeds the limit, it takes the full permitted width and asks the layout again. In the example the limit is 1008 by 562. If the sentences need 480 at a width of 1008, the form becomes 1008 by 480. Only when even that is not enough does the cap on the height apply. The layout's own minimum size still wins over a resize, so an extremely small screen remains a matter of best effort.

The comment on the third column says the form does not grow sideways when a sentence appears. That stays true wherever the height suffices, but it now needs the exception for a low screen, so I amend it. Where the needed height fits the screen, the width does not change and the new height is the one computed today.

A size within the limit does not guarantee a position within the screen, because a window grows downwards from its top edge. If the 480-high form has a 30-pixel title bar and starts at y = 200, its frame ends at 710 on a 600-high area. RiportaNelloSchermo moves it to y = 90. If the frame is larger than the area, its top left corner is kept in sight. I skip the move while the form is not visible, because an explicit move before the first show would replace the dialog's own placement over its parent. Some platforms ignore a window's request to move itself, and there this step simply has no effect.

The fourth weakness is in accept. When Giocate.Aggiungi refuses the play, its sentence goes into ErroreGenerale and the function returns without adjusting the size. Leggi has just measured the form with that label empty, so a message on two or three lines can be clipped. Calling FaiPosto after Segnala gives this sentence the same treatment as the others. The dialog still stays open and Numero is still not set.

The constructor and FaiPosto need the same limit, so SpazioLibero computes it once, with the same margin. The constructor still chooses the parent's screen or the primary one. When there is no screen, the limit is the largest size a widget can have, which amounts to the absence of a cap there today. FaiPosto also returns early when the present height already suffices, so a form that the player has enlarged is neither shrunk nor moved.

A test should call Leggi on a form that has never been shown, with sound fields and a date that ControllaGiocata refuses, and expect nothing back and the sentence in ErroreGenerale. A second should combine that date with unreadable numbers and expect both sentences after one call, then use today's date with the same numbers and expect the general label to be empty. A third should make the session refuse a sound play and check that the label is at least as tall as its text needs at its width. On a low screen, the form's height should stay within the limit whenever the layout's minimum allows it.

@@ -59,6 +59,49 @@
   return g;
 }
 
+// A play sound in every part, with one euro on the first sorte: a part copied into it is the
+// only one the rule can find at fault.
+TGiocata ProvaSana() {
+  TGiocata g = Prova({1});
+  g.Poste[0] = 100;
+  return g;
+}
+
+// The largest size a window should take on a screen: the free area less a fixed margin for the
+// frame. Without a screen there is no limit.
+QSize SpazioLibero(const QScreen* schermo) {
+  if (!schermo) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return schermo->availableGeometry().size() - QSize(16, 38);
+}
+
+// Moves a window that grew back inside the free area of its screen. If the frame is larger than
+// the area, its top left corner is the part kept in sight.
+void RiportaNelloSchermo(QWidget& finestra) {
+  const QScreen* schermo = finestra.screen();
+  // A move before the first show would replace the dialog's own placing over its parent.
+  if (!schermo || !finestra.isVisible()) return;
+  const QRect libera = schermo->availableGeometry();
+  const QRect cornice = finestra.frameGeometry();
+  const int x = qMax(libera.left(), qMin(cornice.left(), libera.right() + 1 - cornice.width()));
+  const int y = qMax(libera.top(), qMin(cornice.top(), libera.bottom() + 1 - cornice.height()));
+  if (QPoint(x, y) != cornice.topLeft()) finestra.move(x, y);
+}
+
+// Gives a window the height that its sentences need. When the screen is too low for them at the
+// present width, the window is widened first, so that they wrap on fewer lines. It never shrinks.
+void FaiPosto(QWidget& finestra) {
+  const QLayout* disposizione = finestra.layout();
+  QSize serve(finestra.width(), disposizione->totalHeightForWidth(finestra.width()));
+  if (serve.height() <= finestra.height()) return;
+  const QSize spazio = SpazioLibero(finestra.screen());
+  if (serve.height() > spazio.height() && serve.width() < spazio.width()) {
+    serve.setWidth(spazio.width());
+    serve.setHeight(disposizione->totalHeightForWidth(spazio.width()));
+  }
+  finestra.resize(serve.boundedTo(spazio).expandedTo(finestra.size()));
+  RiportaNelloSchermo(finestra);
+}
+
 }  // namespace
 
 TFRMNuovaGiocata::TFRMNuovaGiocata(TGiocateSessione& giocate, QWidget* genitore)
@@ -70,7 +113,7 @@
   // Column 2 holds the error sentences and takes any extra width.
   griglia->setColumnStretch(2, 1);
   // Room kept for a sentence of the rule on two or three lines, shown or not, so the form
-  // does not grow sideways when one appears.
+  // does not grow sideways when one appears, unless the screen is too low for it (FaiPosto).
   griglia->setColumnMinimumWidth(2, 260);
   int riga = 0;
   auto etichetta = [](const QString& testo, QWidget* campo) {
@@ -162,13 +205,10 @@
   colonna->addStretch(1);
   colonna->addWidget(pulsanti);
 
-  // Wide enough for the sentences beside the fields, within a small screen.
-  QSize dimensione(sizeHint().width(), sizeHint().height());
-  // The hint is capped to the free area of the parent's screen, or of the primary screen when
-  // there is no parent, less a fixed margin.
-  if (const QScreen* schermo = genitore ? genitore->screen() : QGuiApplication::primaryScreen())
-    dimensione = dimensione.boundedTo(schermo->availableGeometry().size() - QSize(16, 38));
-  resize(dimensione);
+  // Wide enough for the sentences beside the fields, within the room of the parent's screen, or
+  // of the primary screen when there is no parent.
+  resize(sizeHint().boundedTo(
+      SpazioLibero(genitore ? genitore->screen() : QGuiApplication::primaryScreen())));
 
   connect(pulsanti, &QDialogButtonBox::accepted, this, &TFRMNuovaGiocata::accept);
   connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -265,19 +305,26 @@
   {
     // The name is tested alone, on a probe that already has a first-sorte stake, so only the name
     // can fail.
-    TGiocata prova = Prova({1});
-    prova.Poste[0] = 100;
+    TGiocata prova = ProvaSana();
     prova.Nome = g.Nome;
     esito(ErroreNome, ControllaGiocata(prova));
   }
 
-  // Whatever the fields alone cannot show (the date's range) is said under them.
-  Segnala(ErroreGenerale, valida ? ControllaGiocata(g) : std::string());
+  // Whatever the fields alone cannot show (the date's range) is said under them. When a field is
+  // already at fault, the date and the colpi are tried on a sound probe, so their fault is said
+  // together with the others and no sentence is repeated.
+  TGiocata esame = g;
+  if (!valida) {
+    esame = ProvaSana();
+    esame.Dal = g.Dal;
+    esame.Colpi = g.Colpi;
+  }
+  esito(ErroreGenerale, ControllaGiocata(esame));
   // The sentences shown may need more lines than the form had.
-  const int altezza = layout()->totalHeightForWidth(width());
-  if (altezza > height()) resize(width(), altezza);
-  // A general fault also blocks, because valida reflects only the sentences beside the fields.
-  if (!valida || ErroreGenerale->isVisible()) return std::nullopt;
+  FaiPosto(*this);
+  // valida rests on the sentences and not on their labels, which are never visible while the
+  // form itself is not shown.
+  if (!valida) return std::nullopt;
   return g;
 }
 
@@ -290,6 +337,8 @@
   // set only on success, so Registrata stays 0 after a cancel or a refusal.
   if (!Giocate.Aggiungi(*giocata, &id, &errore)) {
     Segnala(ErroreGenerale, errore.toStdString());
+    // Leggi measured the form without this sentence.
+    FaiPosto(*this);
     return;
   }
   Numero = id;
